The game-service wrapper tests repeat the same set-up and access code. Sending a message to the wrapper, starting with a sign-in that fails and reading the stored player name are each spelled out in full in several tests, and the reason for the "?" fallback is given at only one of the reads. The champion cases end in bare `true, true, 0` values that a reader has to count off against the fields. Make these tests state what they do and what differs between cases. Every existing check and case must stay as it is.

The tests are sound, but the lines that matter are hard to pick out. Five statements send a message to the wrapper, and each repeats `run.game.world().SendMessage(run.game.Find("/GooglePlayServices"), ...)` before it reaches the one word that differs, such as "LeaderBoard" or "Achievements". Three tests open with the same pair of statements, `authenticateSucceeds = false` and `StepFrames(3)`. Four checks read `keys::LocalPlayerName` with the fallback "?".

The fallback shows why the repetition costs something. The comment that it keeps a name that was never stored apart from an empty one stands only at the first read, in the test of a successful start. Yet it matters most in the failed sign-in test, which expects an empty string. If a later test copies the read with "" as the fallback, it passes even when nothing was stored. One function holding both the read and its explanation removes that trap.

I therefore want three small functions near the top of the test file: `SendToWrapper` for the messages, `StartSignedOut` for the failed start and `StoredName` for the name. They belong beside the constants because none of them needs anything but the harness. `RunHarness` itself would be another home, but other tests use it too, and these helpers are about this one wrapper.

`SendToWrapper` has to accept the same arguments as the call it replaces. `World::SendMessage` takes a `std::string_view` name and a `const MessageArg&` that defaults to `{}`, so I mirror both. The statement that posts 1200 currently converts that int to a `MessageArg` at the call to `SendMessage`; under the new function it converts one call earlier and is passed on by reference. The message still carries an int of 1200, and the check on the amount of the last "ReportScore" still expects 1200.

Calling `LeaderBoard()` and `Achievements()` directly on the component would be shorter still, but it would weaken the tests. A message reaches the wrapper only if the component answers that name, so these statements also cover the receiving side. For that reason the function keeps the lookup by path and the send by name, and its comment says why. The signed-out test goes on posting its score with a direct call, since that call is not part of the repetition.

`StartSignedOut` sets the client to refuse and then steps three frames. The client answers a sign-in in a later frame than the request, so the count has a meaning that the bare 3 does not convey. Putting it in one place lets me explain it once. The function takes no frame count, because the three tests that need this state all use the same one.

The order of statements needs care in the test that expects the notice. Today it sets `authenticateSucceeds`, calls `AddNotice`, and then steps. With the new function, `AddNotice` comes first and the flag is set just before stepping. That is safe, because the flag matters only once the sign-in goes out, and the comment there says the first frame sends it. What must hold is that the notice exists before that frame, and it still does. The retry later in that test sets the flag back to true itself and is not affected.

`StoredName` returns exactly what the four checks read today. After a failed sign-in the store holds an empty string, so the present expression gives "" and the function gives "". If the name were never written, both would give "?" and the check would fail, as it should. The separate `HasKey` check stays as well, because it states the presence of the key outright.

The two achievement ids in the signed-out test have a similar problem. `std::string(GPGSIds::achievement_the_avenger)` is written once in the action and once in the check, and the same goes for `achievement_the_rich`. The champion and ranking ids already have string constants, so I follow that pattern with `kAvenger` and `kRich`. An id that appears in a single statement does not need a constant, so I add none for such a case.

The table of champion cases hides its differences in position. The row "ScoresDoNotLoad" ends in `true, false, 0` and "PostFails" ends in `false, true, 0`, and telling them apart means remembering the order of two booleans. Designated initializers fix this: the first row says `.scoresLoad = false, .unlocks = 0` and the second says `.postSucceeds = false, .unlocks = 0`. The harness options are already filled in with the same syntax, so the language level allows it. Moving `unlocks` ahead of the booleans would also let the ordinary rows leave them out, but the two special rows would stay unreadable.

Leaving out the booleans in the other four rows relies on `ChampionCase` defaulting both to true, which I have to confirm before dropping them. Given that, "TwoMatchesUnlockTwice" has `true, true, 2` today and simply `.unlocks = 2` afterwards, which yields the same case with two expected unlocks. The designators must follow the declaration order, so `postSucceeds` or `scoresLoad` comes before `unlocks`. The comment above the table still holds, because the rows keep their order and the last two remain the failing load and the failing post.

No new case is needed, since the wrapper's behaviour is not in question. What has to be confirmed is that the same tests exist under the same names and still pass: the six case names feed the generated test names, so I keep them character for character. Each assertion keeps its expected value and its fatal or non-fatal form, in particular the `ASSERT_EQ` counts that guard the reads through `Last` right after them.

@@ -14,6 +14,27 @@
 
 const std::string kChampion(GPGSIds::achievement_champion);
 const std::string kRanking(GPGSIds::leaderboard_world_ranking);
+const std::string kAvenger(GPGSIds::achievement_the_avenger);
+const std::string kRich(GPGSIds::achievement_the_rich);
+
+// Sends a message to the wrapper's object by name. A direct call would not show that the wrapper
+// answers the message, only that it has the method.
+void SendToWrapper(RunHarness& run, std::string_view message, const eng::MessageArg& arg = {}) {
+  run.game.world().SendMessage(run.game.Find("/GooglePlayServices"), message, arg);
+}
+
+// Runs the first frames with a sign-in that fails. The answer comes in a later frame than the
+// request, and three frames leave it time to arrive.
+void StartSignedOut(RunHarness& run) {
+  run.client.authenticateSucceeds = false;
+  run.game.StepFrames(3);
+}
+
+// The stored player name. The fallback "?" keeps a name that was never stored apart from one
+// stored as empty.
+std::string StoredName(RunHarness& run) {
+  return run.game.prefs().GetString(keys::LocalPlayerName, "?");
+}
 
 // The first test checks the result for null; the others use it at once and so depend on the
 // wrapper being in the scene under this exact path.
@@ -45,17 +66,15 @@
   run.game.StepFrames(1);
   EXPECT_TRUE(Services(run)->loggedInState());
   EXPECT_EQ(run.game.log().Count("Play login: True"), 1);
-  // The fallback "?" keeps a name that was never stored apart from one stored as empty.
-  EXPECT_EQ(run.game.prefs().GetString(keys::LocalPlayerName, "?"), "Local Player");
+  EXPECT_EQ(StoredName(run), "Local Player");
 }
 
 TEST(GooglePlayServicesTest, AFailedSignInShowsTheNoticeLogsFalseAndStoresTheEmptyName) {
   RunHarness run;
-  run.client.authenticateSucceeds = false;
   // The notice has to exist before the first frame, because that frame sends the sign-in whose
   // failure shows it.
   AddNotice(run);
-  run.game.StepFrames(3);
+  StartSignedOut(run);
   eng::Object* notice = run.game.world().FindRoot("GooglePlayServices")->GetChild(0);
   EXPECT_TRUE(notice->activeSelf());
   EXPECT_EQ(run.game.log().Count("Play login: False"), 1);
@@ -63,7 +82,7 @@
   // The key has to be there with an empty value: a failed sign-in writes the name too, so an older
   // name does not stay behind.
   EXPECT_TRUE(run.game.prefs().HasKey(keys::LocalPlayerName));
-  EXPECT_EQ(run.game.prefs().GetString(keys::LocalPlayerName, "?"), "");
+  EXPECT_EQ(StoredName(run), "");
 
   // A retry that works puts the notice away.
   run.client.authenticateSucceeds = true;
@@ -76,26 +95,25 @@
 
 TEST(GooglePlayServicesTest, SignedOutOnlyAchievementReportsGoThroughAndAZeroIncrementIsSent) {
   RunHarness run;
-  run.client.authenticateSucceeds = false;
-  run.game.StepFrames(3);
+  StartSignedOut(run);
   GooglePlayServices& services = *Services(run);
 
   // Scores and both screens depend on the signed-in state and are dropped without it; the two
   // achievement calls below do not look at it.
   services.PostScore(1200);
-  run.game.world().SendMessage(run.game.Find("/GooglePlayServices"), "LeaderBoard");
-  run.game.world().SendMessage(run.game.Find("/GooglePlayServices"), "Achievements");
-  services.IncrementAchiement(std::string(GPGSIds::achievement_the_avenger), 0);
-  services.UnlockAchievement(std::string(GPGSIds::achievement_the_rich));
+  SendToWrapper(run, "LeaderBoard");
+  SendToWrapper(run, "Achievements");
+  services.IncrementAchiement(kAvenger, 0);
+  services.UnlockAchievement(kRich);
 
   EXPECT_EQ(run.client.Count("ReportScore"), 0);
   EXPECT_EQ(run.client.Count("ShowLeaderboardUI"), 0);
   EXPECT_EQ(run.client.Count("ShowAchievementsUI"), 0);
-  ASSERT_EQ(run.client.Count("IncrementAchievement", std::string(GPGSIds::achievement_the_avenger)), 1);
+  ASSERT_EQ(run.client.Count("IncrementAchievement", kAvenger), 1);
   // An increment of 0 is passed on as it is; the wrapper does not filter out amounts that change
   // nothing.
   EXPECT_EQ(run.client.Last("IncrementAchievement")->amount, 0);
-  ASSERT_EQ(run.client.Count("ReportProgress", std::string(GPGSIds::achievement_the_rich)), 1);
+  ASSERT_EQ(run.client.Count("ReportProgress", kRich), 1);
   // Unlocking is sent as a progress report of 100, the full amount, and not as a call of its own.
   EXPECT_EQ(run.client.Last("ReportProgress")->amount, 100);
 }
@@ -103,9 +121,9 @@
 TEST(GooglePlayServicesTest, SignedInTheScoreGoesToTheWorldRankingAndTheScreensOpen) {
   RunHarness run;
   run.game.StepFrames(2);
-  run.game.world().SendMessage(run.game.Find("/GooglePlayServices"), "PostScore", 1200);
-  run.game.world().SendMessage(run.game.Find("/GooglePlayServices"), "LeaderBoard");
-  run.game.world().SendMessage(run.game.Find("/GooglePlayServices"), "Achievements");
+  SendToWrapper(run, "PostScore", 1200);
+  SendToWrapper(run, "LeaderBoard");
+  SendToWrapper(run, "Achievements");
   ASSERT_EQ(run.client.Count("ReportScore", kRanking), 1);
   EXPECT_EQ(run.client.Last("ReportScore")->amount, 1200);
   EXPECT_EQ(run.client.Count("ShowLeaderboardUI"), 1);
@@ -158,26 +176,27 @@
 // because the failed post never starts it.
 INSTANTIATE_TEST_SUITE_P(
     Scores, ChampionTest,
-    testing::Values(ChampionCase{"LocalUserFirst", {{"local-1", 1, 900}, {"local-2", 2, 600}}, true, true, 1},
-                    ChampionCase{"LocalUserSecond", {{"local-2", 1, 1500}, {"local-1", 2, 900}}, true, true, 0},
-                    ChampionCase{"SomeoneElseFirst", {{"local-2", 1, 1500}}, true, true, 0},
-                    ChampionCase{"TwoMatchesUnlockTwice", {{"local-1", 1, 900}, {"local-1", 1, 900}}, true, true, 2},
-                    ChampionCase{"ScoresDoNotLoad", {{"local-1", 1, 900}}, true, false, 0},
-                    ChampionCase{"PostFails", {{"local-1", 1, 900}}, false, true, 0}),
+    testing::Values(
+        ChampionCase{.name = "LocalUserFirst", .scores = {{"local-1", 1, 900}, {"local-2", 2, 600}}, .unlocks = 1},
+        ChampionCase{.name = "LocalUserSecond", .scores = {{"local-2", 1, 1500}, {"local-1", 2, 900}}, .unlocks = 0},
+        ChampionCase{.name = "SomeoneElseFirst", .scores = {{"local-2", 1, 1500}}, .unlocks = 0},
+        ChampionCase{
+            .name = "TwoMatchesUnlockTwice", .scores = {{"local-1", 1, 900}, {"local-1", 1, 900}}, .unlocks = 2},
+        ChampionCase{.name = "ScoresDoNotLoad", .scores = {{"local-1", 1, 900}}, .scoresLoad = false, .unlocks = 0},
+        ChampionCase{.name = "PostFails", .scores = {{"local-1", 1, 900}}, .postSucceeds = false, .unlocks = 0}),
     [](const testing::TestParamInfo<ChampionCase>& test) { return std::string(test.param.name); });
 
 // ---- sign-out ------------------------------------------------------------------------------------
 
 TEST(GooglePlayServicesTest, LogOutWhileSignedOutChangesNothingNotEvenTheStoredName) {
   RunHarness run;
-  run.client.authenticateSucceeds = false;
-  run.game.StepFrames(3);
+  StartSignedOut(run);
   // The failed sign-in has stored an empty name, so a different one is written afterwards to show
   // whether LogOut touches it.
   run.game.prefs().SetString(keys::LocalPlayerName, "Ada");
   Services(run)->LogOut();
   EXPECT_EQ(run.client.Count("SignOut"), 0);
-  EXPECT_EQ(run.game.prefs().GetString(keys::LocalPlayerName, "?"), "Ada");
+  EXPECT_EQ(StoredName(run), "Ada");
 }
 
 TEST(GooglePlayServicesTest, LogOutSignsOutAndStoresYourProfile) {
@@ -188,7 +207,7 @@
   // Signing out takes effect at once, without the later frame that a sign-in needs, so the score
   // posted below is already dropped.
   EXPECT_FALSE(Services(run)->loggedInState());
-  EXPECT_EQ(run.game.prefs().GetString(keys::LocalPlayerName, "?"), "Your profile");
+  EXPECT_EQ(StoredName(run), "Your profile");
   Services(run)->PostScore(300);
   EXPECT_EQ(run.client.Count("ReportScore"), 0);
 }
